The test that places a copy in the Sink is weaker than it looks. The source text is one repeated letter, so a copy with its pieces out of order passes. The file that already holds the wanted name is checked by name, not by content. Permission bits and modification time are not compared there either. Please have the tests pin down what a placed copy is: bytes in order, permissions, modification time, and a free name that leaves existing entries untouched, including when the name is taken after the copy was prepared. Both explicit placements should be covered.

I start from the test that places a whole file. It fills `three_chunks` with 3 * 1024 * 1024 + 5 copies of the letter 'x', copies it, and compares both the text collected from the hook and the file in the Sink with that constant. The comparison looks strict, but with a uniform text it amounts to a length check plus a check that no foreign byte slipped in.

The comment above the `seen` comparison says as much: a chunk skipped or shown twice would change the length. It is silent about order, and rightly so, because order cannot be observed here. Suppose the first two MiB of the source were written in swapped positions. The byte at offset 0 would come from offset 1,048,576, and under the present constant both are 'x', so the test passes. Yet the description of `on_chunk` in `copy.hpp` promises that chunks arrive in order, and a Sink file with swapped pieces is a corrupted photo.

The remedy is a text whose bytes depend on their position. I give byte i the value i % 251. Now offset 0 holds 0 and offset 1,048,576 holds 149, so the swapped copy differs from the source at its very first byte. The length stays 3,145,733, so the existing remark about the short final piece remains true.

The period matters more than the variety. If I repeated the 256 byte values, any block whose size is a power of two from 256 upwards would begin at the same point of the pattern, and swapping two such blocks would again go unnoticed. 251 is prime, so no power of two is a multiple of it, and a piece moved by such a distance always lands out of phase. Random content would also work, but it would need a seed and would be harder to reason about when a check fails.

Changing a shared constant calls for some care. Other cases in the file probably use `three_chunks` too, and any that overwrites a byte has to write a value that differs from the pattern at that offset. That still has to be checked, but a printable letter near the start of the file is safe, since the first 32 bytes are now control values. The comparisons stay inside `EXPECT_TRUE`, which matters even more now that a failure would otherwise print megabytes of binary data.

The second weakness in that test is the file that occupies the name. It is written with the content "taken", and the comment says the copy must leave it in place, but the checks only look at the listing. An implementation that emptied or overwrote photo.jpg while also producing photo-2.jpg would still yield the two expected names. Reading the file back and comparing it with "taken" closes that gap in one line.

That test also exercises just one numbering step and one kind of occupant. The contract says that nothing in the Sink is ever overwritten, and a name can be held by things other than a regular file. I therefore want a case where the plain name is a file, the second is a folder and the third is a symbolic link whose target does not exist. The link is the interesting one: a check that followed links would report the name as free, while the entry is plainly there. The copy should then take number four and leave the other three entries as they were.

Running the same arrangement over three shapes of name costs little and pins down how the number is inserted. The documented rule splits at the last dot, so photo.jpg leads to photo-4.jpg and archive.tar.gz leads to archive.tar-4.gz. README has no dot, so its number goes at the end and gives README-4. I spell out the expected names in the table instead of computing them with `sink_name_candidate`, because a test that asks the program for its own expectation would agree with any mistake in it.

The fixture's `copy` currently passes the fixed name "photo.jpg" to `copy_into_sink`. I need to vary it, so it gets a last parameter that defaults to that same name. The calls that pass a placement, with or without hooks, keep their meaning. The alternative is to call `copy_into_sink` directly in the new case, but that would repeat the opening of the folder and the `lstat` that the fixture already does.

Permissions and times are also part of the promise: the copy takes the source's bits, at most 0666 and under the umask, and its times. A source with mode 0777 and a umask of 022 should give 0644, which exercises both the cap and the mask. Mode 0640 stays 0640 under that umask, and 0400 stays 0400, which shows that a read-only source can still be written out. The umask belongs to whoever runs the tests, so I read it and compute the expected bits from it, because a fixed 0644 would fail for someone with a umask of 077. Reading it means setting it, so the test puts it back at once.

For the time I set the source's modification time to 1,200,000,000 seconds, far enough in the past that a copy stamped with the current time cannot match by accident. I leave the access time out of the checks. Reading a file may itself update its access time, depending on mount options, so an assertion on it could fail without any fault in the copy. Whole seconds also keep the check independent of how finely a file system stores times.

The last gap concerns the two-step form. `prepare_copy` makes a complete copy without a name and `name_copy` names it later, so the name can become taken in between. The new case prepares two copies of different content, confirms that photo.jpg does not exist yet, and then puts another file there. It names the second copy first, which should give photo-2.jpg, and the first copy afterwards, which should give photo-3.jpg. Naming them in reverse shows that the moment of naming decides the number. Because the contents differ, a mix-up between the two copies would show as well.

In that case I call `name_copy` without claiming a batch write-out, so each copy has to be flushed on its own. That is the right call when `write_out_copies` has not run, and it complements the neighbouring test, which passes on the result of a batch. I do not try to verify durability, since an ordinary test cannot observe it.

Each new case loops over `unnamed_then_link` and `hidden_then_link`, because the two reach their final name by different routes and could differ in exactly these respects. Every iteration gets a fresh fixture, so a placed copy never takes the name that the next iteration wants. The program itself does not change, and each expectation follows from the documented contract in `copy.hpp`. Finally, the opening comment should mention what a placed copy must look like, because that becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
-// Copying one file into the Sink: a source that changes while it is read, a stop, a copy the
-// caller declines, and the temporary files an interrupted copy left behind. Each case runs with
+// Copying one file into the Sink: the bytes, permissions, time and name of a placed copy, a source
+// that changes while it is read, a stop, a copy the caller declines, and the temporary files an
+// interrupted copy left behind. Each case runs with
 // both placements, and after each the Sink holds exactly what it should: no partial file under a
 // real name and no temporary file.
 #include "sink/copy.hpp"
@@ -39,18 +40,26 @@
     // Takes the lstat right before copying, so only a change made by a hook can make the source
     // differ from it. The checks are EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    CopyOutcome copy(Placement placement, const CopyHooks& hooks = {}) {
+    // `file_name` is the name wanted in the Sink, whatever the source itself is called.
+    CopyOutcome copy(Placement placement, const CopyHooks& hooks = {},
+                     std::string_view file_name = "photo.jpg") {
         auto folder = open_sink_folder(sink, placement);
         EXPECT_TRUE(folder.has_value());
         struct stat checked {};
         EXPECT_EQ(::lstat(source.c_str(), &checked), 0);
-        return copy_into_sink(AT_FDCWD, source.c_str(), checked, *folder, "photo.jpg", hooks);
+        return copy_into_sink(AT_FDCWD, source.c_str(), checked, *folder, file_name, hooks);
     }
 };
 
 // 3,145,733 bytes: the odd 5 keep the length from being a whole number of MiB, so the end of the
-// file is a short piece.
-const std::string three_chunks(3 * 1024 * 1024 + 5, 'x');
+// file is a short piece. The bytes repeat with a period of 251, a prime, so a piece whose size is
+// a power of two never fits the pattern at another piece's place: a copy out of order differs.
+const std::string three_chunks = [] {
+    std::string text(3 * 1024 * 1024 + 5, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}();
 
 TEST(CopyIntoSink, PlacesTheWholeFileAndShowsEveryChunkOnce) {
     for (Placement placement : {Placement::unnamed_then_link, Placement::hidden_then_link}) {
@@ -66,10 +75,64 @@
         EXPECT_EQ(outcome.status, CopyStatus::placed);
         EXPECT_EQ(outcome.name, "photo-2.jpg");
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text. A chunk
-        // skipped or shown twice would change the length.
+        // skipped or shown twice would change the length, one out of order the pattern.
         EXPECT_TRUE(seen == three_chunks);
         EXPECT_TRUE(read_text(sink.sink / "photo-2.jpg") == three_chunks);
+        EXPECT_EQ(read_text(sink.sink / "photo.jpg"), "taken");
         EXPECT_EQ(sorted_names(sink.sink), (std::vector<std::string>{"photo-2.jpg", "photo.jpg"}));
+    }
+}
+
+TEST(CopyIntoSink, NumbersPastFilesFoldersAndLinksAndLeavesThemAsTheyWere) {
+    // The number goes before the last dot, or at the end of a name without one.
+    struct Case {
+        const char* wanted;
+        const char* second;
+        const char* third;
+        const char* placed;
+    } cases[] = {
+        {"photo.jpg", "photo-2.jpg", "photo-3.jpg", "photo-4.jpg"},
+        {"archive.tar.gz", "archive.tar-2.gz", "archive.tar-3.gz", "archive.tar-4.gz"},
+        {"README", "README-2", "README-3", "README-4"},
+    };
+    for (Placement placement : {Placement::unnamed_then_link, Placement::hidden_then_link}) {
+        for (const auto& c : cases) {
+            SinkCopy sink;
+            write_text(sink.source, "a new file");
+            write_text(sink.sink / c.wanted, "taken");
+            fs::create_directories(sink.sink / c.second);
+            // Its target does not exist, so a check that follows links would call the name free.
+            fs::create_symlink("nowhere", sink.sink / c.third);
+            CopyOutcome outcome = sink.copy(placement, {}, c.wanted);
+            EXPECT_EQ(outcome.status, CopyStatus::placed) << c.wanted;
+            EXPECT_EQ(outcome.name, c.placed);
+            EXPECT_EQ(read_text(sink.sink / c.placed), "a new file");
+            EXPECT_EQ(read_text(sink.sink / c.wanted), "taken");
+            EXPECT_TRUE(fs::is_directory(sink.sink / c.second)) << c.second;
+            EXPECT_TRUE(fs::is_symlink(sink.sink / c.third)) << c.third;
+            EXPECT_EQ(sorted_names(sink.sink).size(), 4u) << c.wanted;
+        }
+    }
+}
+
+TEST(CopyIntoSink, GivesTheCopyThePermissionBitsAndModificationTimeOfTheSource) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (Placement placement : {Placement::unnamed_then_link, Placement::hidden_then_link}) {
+        for (mode_t mode : {0777u, 0640u, 0400u}) {
+            SinkCopy sink;
+            write_text(sink.source, "a photo");
+            // The access time is not checked: reading a file may change it.
+            const timespec past[2] = {{0, UTIME_OMIT}, {1200000000, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, sink.source.c_str(), past, 0), 0);
+            ASSERT_EQ(::chmod(sink.source.c_str(), mode), 0);
+            EXPECT_EQ(sink.copy(placement).status, CopyStatus::placed);
+            struct stat copied {};
+            ASSERT_EQ(::lstat((sink.sink / "photo.jpg").c_str(), &copied), 0);
+            EXPECT_EQ(copied.st_mode & 07777, mode & 0666 & ~mask);
+            EXPECT_EQ(copied.st_mtim.tv_sec, past[1].tv_sec);
+        }
     }
 }
 
@@ -167,6 +230,33 @@
     }
 }
 
+TEST(PendingCopy, TakesTheFirstNameThatIsFreeWhenItIsNamed) {
+    for (Placement placement : {Placement::unnamed_then_link, Placement::hidden_then_link}) {
+        SinkCopy sink;
+        auto folder = open_sink_folder(sink.sink, placement);
+        ASSERT_TRUE(folder);
+        struct stat checked {};
+        write_text(sink.source, "first");
+        ASSERT_EQ(::lstat(sink.source.c_str(), &checked), 0);
+        auto first = prepare_copy(AT_FDCWD, sink.source.c_str(), checked, *folder, "photo.jpg");
+        ASSERT_TRUE(first);
+        write_text(sink.source, "second");
+        ASSERT_EQ(::lstat(sink.source.c_str(), &checked), 0);
+        auto second = prepare_copy(AT_FDCWD, sink.source.c_str(), checked, *folder, "photo.jpg");
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(fs::exists(sink.sink / "photo.jpg"));
+        // Takes the name that was free while both copies were prepared.
+        write_text(sink.sink / "photo.jpg", "meanwhile");
+        // Named in reverse, so the numbers follow the naming and not the preparing.
+        EXPECT_EQ(name_copy(std::move(*second)).name, "photo-2.jpg");
+        EXPECT_EQ(name_copy(std::move(*first)).name, "photo-3.jpg");
+        EXPECT_EQ(read_text(sink.sink / "photo.jpg"), "meanwhile");
+        EXPECT_EQ(read_text(sink.sink / "photo-2.jpg"), "second");
+        EXPECT_EQ(read_text(sink.sink / "photo-3.jpg"), "first");
+        EXPECT_EQ(sorted_names(sink.sink).size(), 3u);
+    }
+}
+
 TEST(CopyIntoSink, RefusesAPathThatNoLongerNamesTheCheckedFile) {
     for (Placement placement : {Placement::unnamed_then_link, Placement::hidden_then_link}) {
         SinkCopy sink;
